The table benchmark says very little about lookups in a loaded parts table. The only lookup timing covers the 20 000 line table, visits the ids in table order and never asks for an id that is absent. It also ignores whether the table loaded. We need lookup timings at 20 000 and 200 000 lines for table order, for a repeatable scattered order and for absent ids, reported without a target. The existing walk may be reported once per size. The program should also fail with a message when a lookup in a generated table gives a wrong answer.

BM_PartsDataWalkWithAtAndFind is the only benchmark here that measures PartsData::Find. It loads a table of SmallLineCount lines, walks it from position 0 upwards with At, and passes each record's TypeId straight back to Find. The load benchmark registered just above it already takes both sizes, so parsing is seen at 20 000 and 200 000 lines while lookup is seen only at the smaller one.

The walk is also about the kindest pattern a lookup can meet. At has just touched the record whose id is being looked up, so that record is in the cache when Find returns it. Positions also rise by one each time, so the records are probably visited in the order they are stored. Code that dresses a character asks for ids in no such order, and the walk says nothing about that case.

Absent ids are the other gap. Find is declared to return null for a key that no record has, and that answer can cost more or less than a hit, depending on the index behind it. The walk takes its keys from the table itself, so it can never exercise that path.

There is a smaller weakness in the same function. It discards the result of LoadData and then dereferences what Find returns. If the load stopped early, the walk would quietly time a shorter table, because its loop runs to PartsData::Size(). If Find missed an id, the benchmark would crash instead of reporting an error.

To ask for ids independently of the records, I need to know which id each generated line carries. The generator computes this inline as type * 100000 + serial. I move the formula into PartIdOfLine, which takes the line number, and let the generator call it, so the text and the lookups cannot drift apart. Line 0 gives 1, line 1 gives 100001 and line 15 gives 100002, the same ids as the inline expression gives.

Absent ids should lie among the real ones, not far outside them, because a key beyond the largest id could be rejected unusually cheaply by an ordered index. Adding 50000 to a real id keeps it in the number range of its own part type but moves it past the serials in use. Line 15 then yields 150002, and the last line of the larger table, whose id is 914286, yields 964286. The highest serial there is 14286, so no generated line has either id. A static_assert on LargeLineCount protects this: if someone enlarges the table until serials could reach the offset, the build stops, and the timing does not silently turn into one of hits.

For the scattered order I build the list of ids before the timed loop and shuffle it with std::mt19937 and a fixed seed. The shuffle cost therefore stays out of the measurement, and a given build asks in the same order each time. Drawing a random id inside the loop would mix the generator's cost into a very short operation. A fixed stride over the lines would avoid the list, but it is regular enough for the hardware prefetcher to follow, which is the effect I want to avoid.

Hits and misses share one function, FindShuffledIds, which differs only in the offset added to the ids. It adds up RequireCookie for the records it finds and passes the sum to DoNotOptimize, as the walk does. For the absent ids the sum stays 0, but the calls are still made, since Find is defined in another source file; a build with link-time optimisation would need a look at whether they survive.

Before any of the three lookup benchmarks starts timing, LoadForLookups loads the table for the requested size and checks it. If that fails, it calls SkipWithError and the benchmark returns before its loop. The walk uses it as well, so it no longer dereferences the result of a lookup that has not been checked. Giving the walk both sizes means its reported name gains a size suffix. I accept that, because a slower scattered lookup at 200 000 lines can only be interpreted next to the walk at the same size.

The check itself is LookupsAnswer. For each generated line it requires that At gives a record with the expected id, that Find gives a record with that id, and that Find gives null for the id's absent partner. All three follow from what PartsData declares: positions are in table order, and Find returns the record whose TypeId is the key, or null. I compare TypeId values rather than the two pointers, because nothing in that declaration promises that At and Find return the same address.

I also considered a verdict through bench::Comparison, with the larger table's lookups judged against the smaller one's, and decided against it. A scattered lookup in a table ten times larger probably misses the cache far more often, so its time per lookup depends on the machine even when the index is sound. Any limit I chose would be a guess, and it could fail a healthy build. The items per second that each benchmark reports are enough to notice a change.

Correctness does not depend on the machine, so it can affect the result of the run. In main, each pass of the size loop times LoadParts through parse.Run, which leaves the table of that size loaded. Calling LookupsAnswer after the median is stored therefore costs no extra load and stays outside the timing. On a wrong answer it prints the line count and sets ok to false, the same flag that parse.Report() already feeds. This check also runs when a benchmark filter has left the lookup benchmarks out.

What needs pinning down is mostly covered by that check: with a correct PartsData, both sizes must pass silently. For line 15 that means At(15) has TypeId 100002, Find(100002) has the same TypeId, and Find(150002) is null. If the load stopped early, At or Find would return null for a later line, and LookupsAnswer would return false without dereferencing it.

@@ -2,10 +2,15 @@
 // by PartsData, each against reading the same text line by line and splitting the cells with
 // the standard library, and the larger load against the smaller (the parse stays linear: ten
 // times the lines in at most twelve times the time). The sides alternate in one run.
+// Lookups in the loaded tables are timed at both sizes as well, in table order, in a shuffled
+// order and for absent ids; they have no time target, but a wrong answer fails the run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +25,17 @@
 // Lines of the two generated tables.
 constexpr int SmallLineCount = 20000;
 constexpr int LargeLineCount = 200000;
+
+// Added to the id of a generated line, gives an id of the same part type that no line has.
+constexpr int AbsentIdOffset = 50000;
+static_assert(LargeLineCount / PartTypeCount + 1 < AbsentIdOffset,
+              "the serials of the larger table reach the absent ids");
+
+// The part id on line `line` (from 0) of a generated table: the part types take turns, and
+// each numbers its own lines from 1.
+int32_t PartIdOfLine(int line) {
+    return line % PartTypeCount * 100000 + line / PartTypeCount + 1;
+}
 
 // A parts table in the shipped layout: ids by part type and serial, names with and without
 // quotes, the flags varied.
@@ -31,7 +47,7 @@
         const int serial = i / PartTypeCount + 1;
         const std::string name =
             std::string(PartTypeNames[static_cast<size_t>(type)]) + "_" + std::to_string(serial);
-        text += std::to_string(type * 100000 + serial);
+        text += std::to_string(PartIdOfLine(i));
         text += i % 5 == 0 ? ",'icon_" + name + "'," : ",icon_" + name + ",";
         text += name + ",";
         text += PartTypeNames[static_cast<size_t>(type)];
@@ -78,8 +94,32 @@
     ->Arg(LargeLineCount)
     ->Unit(benchmark::kMillisecond);
 
+// True when the loaded table answers rightly for each of its `lineCount` generated lines: At
+// and Find give a record with the line's id, and Find gives null for the absent id beside it.
+bool LookupsAnswer(int lineCount) {
+    for (int i = 0; i < lineCount; ++i) {
+        const int32_t id = PartIdOfLine(i);
+        const PartsData* placed = PartsData::At(i);
+        if (placed == nullptr || placed->TypeId != id) return false;
+        const PartsData* found = PartsData::Find(id);
+        if (found == nullptr || found->TypeId != id) return false;
+        if (PartsData::Find(id + AbsentIdOffset) != nullptr) return false;
+    }
+    return true;
+}
+
+// Loads the table of state.range(0) lines for a lookup benchmark; false, with the benchmark
+// marked as failed, unless it loaded completely and its lookups answer rightly.
+bool LoadForLookups(benchmark::State& state) {
+    const int lineCount = static_cast<int>(state.range(0));
+    if (LoadParts(GeneratePartsTable(lineCount), lineCount) && LookupsAnswer(lineCount))
+        return true;
+    state.SkipWithError("the generated table did not load completely or a lookup was wrong");
+    return false;
+}
+
 void BM_PartsDataWalkWithAtAndFind(benchmark::State& state) {
-    PartsData::LoadData(GeneratePartsTable(SmallLineCount));
+    if (!LoadForLookups(state)) return;
     for (auto _ : state) {
         int64_t sum = 0;
         for (int i = 0; i < PartsData::Size(); ++i)
@@ -88,7 +128,39 @@
     }
     state.SetItemsProcessed(state.iterations() * PartsData::Size());
 }
-BENCHMARK(BM_PartsDataWalkWithAtAndFind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartsDataWalkWithAtAndFind)
+    ->Arg(SmallLineCount)
+    ->Arg(LargeLineCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times Find over the ids of all generated lines, each raised by `idOffset`, in a shuffled
+// order. The fixed seed keeps the order the same from run to run.
+void FindShuffledIds(benchmark::State& state, int idOffset) {
+    if (!LoadForLookups(state)) return;
+    std::vector<int32_t> ids;
+    for (int i = 0; i < PartsData::Size(); ++i) ids.push_back(PartIdOfLine(i) + idOffset);
+    std::mt19937 generator(1);
+    std::shuffle(ids.begin(), ids.end(), generator);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const int32_t id : ids)
+            if (const PartsData* part = PartsData::Find(id)) sum += part->RequireCookie;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
+}
+
+void BM_PartsDataFindShuffled(benchmark::State& state) { FindShuffledIds(state, 0); }
+BENCHMARK(BM_PartsDataFindShuffled)
+    ->Arg(SmallLineCount)
+    ->Arg(LargeLineCount)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PartsDataFindAbsent(benchmark::State& state) { FindShuffledIds(state, AbsentIdOffset); }
+BENCHMARK(BM_PartsDataFindAbsent)
+    ->Arg(SmallLineCount)
+    ->Arg(LargeLineCount)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -115,6 +187,11 @@
             [&] { benchmark::DoNotOptimize(SplitLines(text)); });
         ok = parse.Report() && ok;
         loadMedians[size] = parse.MeasuredMedian();
+        // The last timed load left the table of this size in place.
+        if (!LookupsAnswer(lineCount)) {
+            std::printf("a lookup in the table of %d lines gave a wrong answer\n", lineCount);
+            ok = false;
+        }
     }
     // Each size is timed replacing a table of its own size, so both pay the same kind of
     // clean-up; timing one against the other directly would charge the small load with
